When the installed logger throws while a record is being logged, the exception is swallowed and nothing shows that the record may be lost. An operator then cannot tell a quiet service from one whose logging is broken. Such failures should leave a trace on standard error with the reason, the source position if known and a running total, without flooding it. Logging must still never throw at its caller.

The try block in log_internal ends in a bare catch (...) whose body is only a comment. Keeping exceptions away from the caller is right, because a log call must not break the code that makes it. However, the handler also discards the only evidence of the failure. If logger->write(item) throws because a sink is broken, the record may never reach its destination, and neither the exception text nor the fact of the failure is kept anywhere.

The report cannot go through the logger, since that is the component that has just failed, and a second call to it could throw again or recurse. Standard error is the natural fallback, and std::fprintf needs no stream object and does not throw on a write error. Rethrowing or returning a status would change what callers deal with. Statements such as tulvar::Log(tulvar::TraceLevel::Error) in the daemon have nowhere to receive a status anyway.

A sink that fails once is likely to fail for every later record, so one line per failure would swamp standard error. I count failures in a std::atomic and write only when the count is a power of two. After 100 consecutive failures that makes seven lines, the last one giving a total of 64. The counter covers the whole process and is not reset when another logger is installed. Because fetch_add gives each failing thread its own number, concurrent failures neither repeat a total nor need a lock. Relaxed ordering is enough, as no other data depends on the counter.

Suppose write throws std::runtime_error("disk full") for a record at a.cpp, line 12. At present log_internal returns and prints nothing. With the change, the first such failure prints "tulvar: logging failed at a.cpp:12: disk full (failures so far: 1)". The third failure is counted silently, and the fourth is printed with a total of 4. Many callers pass no position, so position.file may be null, and that case needs its own format without the file and line. If the logger throws something that is not a std::exception, such as an int, and there is no position, the first line reads "tulvar: logging failed: unknown exception (failures so far: 1)". I leave the record's text out, because where message content goes is the logger's decision, and the reason is what helps to repair the sink.

The handler for std::exception has to come before catch (...), which stays as the last resort. Records that are logged normally, or refused by is_logging_allowed, do not touch the counter. A test should install a logger whose write throws, capture standard error, and check that the call returns normally and that the reason appears. It should compare totals relative to one another, since earlier tests in the same process may already have raised the count. It should also cover a missing position and a thrown value that is not a std::exception.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,27 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Records whose logging threw, over the life of the process.
+std::atomic<std::uint64_t> failed_records{0};
+
+// Reports on standard error that logging a record threw; the logger has just failed, so
+// it cannot carry the message. Only the 1st, 2nd, 4th, 8th, ... failure is written, so
+// that a sink which keeps failing does not flood the stream.
+void report_failure(SourceLine position, const char* reason)
+{
+    const std::uint64_t count = failed_records.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const auto total = static_cast<unsigned long long>(count);
+    if (position.file != nullptr) {
+        std::fprintf(stderr, "tulvar: logging failed at %s:%d: %s (failures so far: %llu)\n", position.file,
+                     position.line, reason, total);
+    } else {
+        std::fprintf(stderr, "tulvar: logging failed: %s (failures so far: %llu)\n", reason, total);
+    }
+}
 } // namespace
 
 void log_internal(TraceLevel level, SourceLine position, const std::string& text)
@@ -48,8 +71,11 @@
         item.file = position.file != nullptr ? position.file : "";
         item.line = position.line;
         logger->write(item);
+    } catch (const std::exception& error) {
+        // Logging never fails towards its caller.
+        report_failure(position, error.what());
     } catch (...) {
-        // Logging never fails towards its caller.
+        report_failure(position, "unknown exception");
     }
 }
 
